The text summary that velmora-mpi prints after a real run gives computing, communication and idling time summed over all slaves. A run in which one slave did most of the reducing therefore looks the same as one that was evenly shared. With two or more slaves, the summary should show each slave's reduced pairs, its reducing time and that time's share of the wall time, plus how far the busiest slave is above the mean. With --compare, the busiest and least busy slaves should also be set against the prediction. CSV and JSON output stay unchanged.

The text summary in `master` prints its time figures from a single `SummaryRow`: `real.wall`, `real.computing`, `real.communication`, `real.idling` and `real.speedup`. The computing figure is one number for the whole run, whatever the number of slaves. Someone looking at a disappointing speedup can see that slaves idled, but not whether they all idled a little or one of them sat waiting while another worked without a break. Those two situations call for different remedies.

The comparison has the same blind spot. `printComparison` puts wall, computing, communication, idling and master time of the prediction beside those of the real run, and each row is again one figure per run. If the simulation shares the pairs evenly and the real processes do not, the computing row can agree exactly while the wall time is off, and the table gives no hint why.

A small example shows it. Take two slaves and a wall time of 0.5 s, where slave #0 reduces 30 pairs in 0.3 s and slave #1 reduces 10 pairs in 0.1 s. The summary today prints a computing time of 0.400000 s, and it would print the same if each slave had reduced 20 pairs in 0.2 s. With the new lines the first run shows 30 pairs, 0.300000 and 60.0% for slave #0, then 10 pairs, 0.100000 and 20.0% for slave #1, and a busiest / mean figure of 1.50. The even run shows 40.0% twice and 1.00.

The data needed is already in the `Computation`. Its `RunRecord` keeps a timeline per slave, and every reduction is an event of kind `Reducing` with a start and an end. I can therefore count those events and sum their lengths without a new message between the ranks or any change to the run itself. `RunRecord::seconds` converts the sum by the record's own unit, so the helper works alike for the real record and the simulated one.

I limit the breakdown to reducing and leave communication and idling per slave out. The record's header says that the opening broadcast of a timeline does not count as communication, so a per-slave communication column would have to repeat that rule here to agree with the total. Reducing intervals have no such exception, and the column should add up to the computing time printed above it, apart from rounding, as that total is probably the sum of the same intervals. The pairs and the reducing time are also what tells an unlucky slave with a few long reductions from one that simply received more work.

The ratio of the busiest slave to the mean is the one figure I add on top of the rows. With many slaves nobody wants to scan a column for its maximum, and 1.00 has an obvious meaning. It is printed only when the total reducing time is above zero, which avoids dividing zero by zero on an input whose reductions all round to nothing. The share of the wall time is guarded in the same way, with the `wall > 0` test that the comparison table already uses.

With fewer than two timelines there is nothing to share out, so the breakdown returns without printing. This covers a run with a single slave, and also the master computing alone, which `MpiRun` records as one lane. Their summaries keep the text they have now. A slave that was given up during the run still has a row as long as it has a timeline, and it counts in the mean. That is right, because a lost slave is a real reason for the others to be overloaded.

In the comparison I add two rows, the busiest and the least busy slave, instead of a row for each slave. Slave #0 of the simulation and slave #0 of the real run have no particular relation, since which pairs go to which slave depends on the order in which answers come back. Comparing them by number would suggest an error in the prediction where there is only a different numbering. The extremes can be compared whichever slave they belong to.

Continuing the example, suppose the prediction gives the two slaves 0.22 s and 0.18 s of reducing. The computing row then shows 0.400000 on both sides and a gap of zero. The new busiest row shows 0.220000 against 0.300000, a gap of 0.080000 or 16.0% of the wall time, and the least busy row shows 0.180000 against 0.100000, a gap of -0.080000 or -16.0%. The uneven share becomes visible at the place where the user is looking for what the prediction missed.

The existing `seconds` lambda takes a pointer to a member of `RunFigures`, so it cannot print a value that comes from elsewhere. I split the formatting into a `line` lambda that takes the two values, and `seconds` calls it. The format string and the percentage stay as they are, so the five present rows print what they print today. The new rows are skipped unless both runs have at least two slaves, which also keeps the search for the smallest and largest load away from an empty vector.

For the real record I take `c.mutex()` while the loads are read, because the `Computation` asks this of readers and the rest of `master` does it too. The loads are then kept in a local vector, so the comparison can use them again without another pass over the timelines. The prediction is a local object whose simulation has returned by the time it is read, so no other thread can be writing its record and it needs no lock there.

A test should run three processes in text form and check that there is a row for slave #0 and one for slave #1, and that their pairs add up to the pairs reduced in the summary. A second test should run two processes and check that the breakdown is absent. With --compare on three processes, the busiest row should never be below the least busy one in either column. The column title says reducing and not computing, so that a script searching for the comparison's computing row does not find the breakdown first.

@@ -3,7 +3,8 @@
 // rank 0 is the master and ranks 1..N the slaves (MpiRun). The master reads
 // the input, reports an input error once, sends the file's text to the
 // slaves (which build the same algebra from it), writes the report of the
-// run and prints a summary; --calibrate measures what a message costs,
+// run and prints a summary (as text, with two slaves or more, also what each
+// slave did of the work); --calibrate measures what a message costs,
 // --compare also simulates the run with those costs and sets the prediction
 // beside what happened.
 #include "chart/ChartExport.hpp"
@@ -19,6 +20,7 @@
 #include "output/SummaryTable.hpp"
 #include "output/TraceExport.hpp"
 #include "run/Computation.hpp"
+#include "run/RunRecord.hpp"
 #include "run/ViewNotifier.hpp"
 #include "simulation/SimulatedRun.hpp"
 #include "text/InputReader.hpp"
@@ -151,7 +153,58 @@
     return text;
 }
 
-void printComparison(const SummaryRow& predicted, const SummaryRow& real, const RunSettings& simulated) {
+// What one slave did of a run: the pairs it reduced and the seconds it
+// spent reducing them.
+struct SlaveLoad {
+    int pairs = 0;
+    double reducing = 0;
+};
+
+// The load of each slave of the record, in slave order. Nobody may write the
+// record meanwhile.
+std::vector<SlaveLoad> slaveLoadsOf(const RunRecord& record) {
+    std::vector<SlaveLoad> loads;
+    for (int i = 0; i < record.timelineCount(); ++i) {
+        SlaveLoad load;
+        RunTime reducing = 0;
+        for (const RunEvent& e : record.timeline(i).events()) {
+            if (e.kind != Reducing) continue;
+            ++load.pairs;
+            reducing += e.end - e.start;
+        }
+        load.reducing = record.seconds(reducing);
+        loads.push_back(load);
+    }
+    return loads;
+}
+
+// The least and the most seconds a slave spent reducing. Precondition: not empty.
+std::pair<double, double> reducingRange(const std::vector<SlaveLoad>& loads) {
+    const auto range = std::minmax_element(loads.begin(), loads.end(), [](const SlaveLoad& a, const SlaveLoad& b) {
+        return a.reducing < b.reducing;
+    });
+    return {range.first->reducing, range.second->reducing};
+}
+
+// How the work was spread over the slaves; nothing for a single one.
+void printSlaveLoads(const std::vector<SlaveLoad>& loads, double wall) {
+    if (loads.size() < 2) return;
+    std::printf("  %-20s%10s %16s %9s\n", "load per slave", "pairs", "reducing (s)", "of wall");
+    double total = 0;
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        const std::string name = "  slave #" + std::to_string(i);
+        std::printf("  %-20s%10d %16.6f %8.1f%%\n", name.c_str(), loads[i].pairs, loads[i].reducing,
+                    wall > 0 ? 100 * loads[i].reducing / wall : 0.0);
+        total += loads[i].reducing;
+    }
+    // 1 when every slave reduced for the same time.
+    if (total > 0)
+        std::printf("  %-20s%27.2f\n", "  busiest / mean",
+                    reducingRange(loads).second * static_cast<double>(loads.size()) / total);
+}
+
+void printComparison(const SummaryRow& predicted, const SummaryRow& real, const RunSettings& simulated,
+                     const std::vector<SlaveLoad>& predictedLoads, const std::vector<SlaveLoad>& realLoads) {
     std::printf("  comparison          %s, simulated with the costs the run measured:\n"
                 "                      a pair %s, an answer %s,\n"
                 "                      an update %s\n"
@@ -169,15 +222,24 @@
     // What the prediction missed of each part, and its share of the real wall time.
     std::printf("  %-20s %14s %14s %14s %8s\n", "", "predicted", "real", "real - pred", "of wall");
     const double wall = rowSeconds(real, real.wall);
+    const auto line = [&](const char* name, double p, double r) {
+        std::printf("  %-20s %14.6f %14.6f %14.6f %7.1f%%\n", name, p, r, r - p, wall > 0 ? 100 * (r - p) / wall : 0.0);
+    };
     const auto seconds = [&](const char* name, RunTime RunFigures::*figure) {
-        const double p = rowSeconds(predicted, predicted.*figure), r = rowSeconds(real, real.*figure);
-        std::printf("  %-20s %14.6f %14.6f %14.6f %7.1f%%\n", name, p, r, r - p, wall > 0 ? 100 * (r - p) / wall : 0.0);
+        line(name, rowSeconds(predicted, predicted.*figure), rowSeconds(real, real.*figure));
     };
     seconds("wall time (s)", &RunFigures::wall);
     seconds("computing (s)", &RunFigures::computing);
     seconds("communication (s)", &RunFigures::communication);
     seconds("idling (s)", &RunFigures::idling);
     seconds("master (s)", &RunFigures::master);
+    // The extremes, not slave by slave: the two runs number their slaves
+    // alike but do not give them the same pairs.
+    if (std::min(predictedLoads.size(), realLoads.size()) > 1) {
+        const auto p = reducingRange(predictedLoads), r = reducingRange(realLoads);
+        line("busiest slave (s)", p.second, r.second);
+        line("least busy slave (s)", p.first, r.first);
+    }
     std::printf("  %-20s %14.6f %14.6f\n", "speedup", predicted.speedup, real.speedup);
     std::printf("  %-20s %14d %14d\n", "pairs reduced", predicted.pairs, real.pairs);
     // How many results go out again (a newer element reduces them) depends
@@ -323,6 +385,12 @@
     std::printf("  communication time  %lf s\n", rowSeconds(real, real.communication));
     std::printf("  idling time         %lf s\n", rowSeconds(real, real.idling));
     std::printf("  speedup             %lf\n", real.speedup);
+    std::vector<SlaveLoad> loads;
+    {
+        std::lock_guard<std::mutex> lock(c.mutex());
+        loads = slaveLoadsOf(c.record());
+    }
+    printSlaveLoads(loads, rowSeconds(real, real.wall));
     if (reportWritten) std::printf("  report              %s\n", report.c_str());
     if (opt.compare) {
         RunSettings simulated;
@@ -376,7 +444,7 @@
         } catch (const VelmoraError& e) {
             return reportFailure(e, kProgram, file);
         }
-        printComparison(summaryRow(prediction, file, ""), real, simulated);
+        printComparison(summaryRow(prediction, file, ""), real, simulated, slaveLoadsOf(prediction.record()), loads);
     }
     return finished(exitStatus, reportWritten);
 }
